The test that stops the program during wide archive requests is too easily satisfied. It judges the two saved files by their size, so files of the right length with damaged contents pass. It also never looks at the replies to the two requests that are meant to be accepted. If the dashboard began refusing them with 400, the test would no longer exercise a busy shutdown and would still succeed. After the stop, please have the test confirm that both files load back as valid saved data, and that neither accepted request was answered 400.

The test exists to show that a SIGTERM arriving while archive readers may be busy still produces a clean exit and good files. At present the last thing it says about those files is that `QFileInfo` reports `kRecordsFileSize` and `kSettingsFileSize` bytes. Both formats have a fixed size, so the length says very little about what was written. A shutdown that saves a half-initialised state could still write exactly the right number of bytes.

The second gap is about the premise. Four targets are sent, and the reading loop covers indexes 0 and 1, the two requests that span the whole 64-bit range. The targets at indexes 2 and 3 are deliberately left unread, so that they may still occupy readers when the signal comes. Nobody ever looks at what came back for them. If range validation became stricter and turned them away as well, no reader would be held by them and the test would quietly check an idle shutdown.

For the records file I want to use the program's own loader instead of parsing bytes in the test. `readRecordsFile` reports `ok`, a `decode.complete` flag and a list of `clamped` row counts. A full-size file should give a complete decode, and a program that starts in a fresh folder and receives ten readings has no reason to store a row count outside its table. I therefore expect `clamped` to be empty. The `error` text goes into the failure message, because it gives the reason in plain words.

For the settings file there is no reader that takes a path, but `decodeSettings` takes a byte span and returns the number of fields it read. I read the file with `QFile` and expect `kSettingsFieldCount`. That count alone is nearly another size check, so I also look at one value. `StartDayCode` is built from the year, month and day on which the program started, so a real save always has it above zero. I prefer this to comparing it with today's date, which could fail if the test runs across midnight and would make the test depend on how the program reads its clock.

Two examples show the difference. A settings file of 192 zero bytes passes the present size check. Under the new checks `decodeSettings` still returns 48, but `StartDayCode` is 0 and the expectation fails. A records file of 2548028 bytes whose minute table stores a count of 8000 also passes today. That table has 8000 file rows, so the highest valid count is 7999; the decoder reports the count as clamped, and the new check fails.

For the accepted requests I can only claim something negative. The program may stop before it answers, or partway through a long answer, so demanding a 200 or a complete body would make the test depend on timing. What must hold is that whatever arrived does not start with `HTTP/1.1 400 `. An empty reply passes, as does the start of a normal response, while a reply beginning `HTTP/1.1 400 Bad Request` is ignored today and fails with the new check.

These replies must be read after the program has ended. Reading them earlier would drain the sockets and could free the readers, which would undo the situation the test sets up. Once the process is gone, anything it sent over loopback is already waiting on the client side, so a short wait is enough. The helper first takes what the socket has already buffered, because `waitForReadyRead` waits for new data. It then continues until it has a full status line or nothing more arrives. `waitForOutput` does not suit this step, since it gives up as soon as the child is no longer running.

One detail of the records check needs care. A `MeasurementStore` contains a `MeterRegistry` with 200 `MeterEntry` rows, and each row carries several history arrays, so the object takes well over a megabyte before its tables are counted. I allocate it with `std::make_unique` instead of placing it on the test's stack. `<memory>` is already included, and the settings check needs `<QFile>`, `<cstdint>` and `<span>`.

I considered describing each target with a flag that says whether it must be refused. With four targets in a fixed order that is more structure than the test needs. A single named count, `kRefusedCount`, placed beside the array says that the refused targets come first, and both loops can use it as their boundary. The existing size checks stay, because they give the clearest message when a file is missing or truncated, and the loading checks follow them.

The opening comment and the comment above the test have to mention the new expectations, otherwise they would describe less than the test checks. There is also a limit to accept: these checks do not prove that the ten readings appear in a table row. The roll-up probably runs on a timer, and the signal may come before it has stored anything, so an expectation on measured values could fail intermittently. Valid structure, a real start day and no refusal of the accepted requests are what the test can pin down reliably.

@@ -4,14 +4,18 @@
  * loopback address, then send archive energy or CSV requests over very wide ranges; the first two,
  * spanning the whole 64-bit range, must be answered 400. The other two are left unread, so the
  * SIGTERM comes while they may still occupy readers, and the program must still end with status 0
- * and both files at their full size.
+ * and both files at their full size. Afterwards both files are loaded back with the program's own
+ * decoders, and whatever the two unread clients received is checked not to be a 400.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/persistence/records_image.h"
@@ -22,9 +26,40 @@
 namespace tev::app {
 namespace {
 
+// What a client received, up to at least the status line; empty if no answer was sent. Meant for
+// use after the program has ended, when everything it sent is already waiting on the socket.
+QByteArray replyStart(QTcpSocket& client) {
+    QByteArray got = client.readAll();
+    while (!got.contains("\r\n") && client.waitForReadyRead(100)) got += client.readAll();
+    return got;
+}
+
+// Loads both saved files back: every block and field is there, no row count needs repair, and
+// the settings carry the day the program started.
+void expectSavedFilesLoad(const QTemporaryDir& folder) {
+    // On the heap, because the meter registry alone is too large for a comfortable stack frame.
+    const auto store = std::make_unique<MeasurementStore>();
+    const RecordsFileResult records =
+        readRecordsFile(folder.filePath("TEV3P_Records.dat").toStdString(), *store);
+    EXPECT_TRUE(records.ok) << records.error;
+    EXPECT_TRUE(records.decode.complete);
+    EXPECT_TRUE(records.decode.clamped.empty());
+
+    QFile file(folder.filePath("TEV3P_Environ.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray image = file.readAll();
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(image.constData()),
+        static_cast<std::size_t>(image.size()));
+    SettingsValues settings;
+    EXPECT_EQ(decodeSettings(bytes, settings), kSettingsFieldCount);
+    EXPECT_GT(settings.StartDayCode, 0);
+}
+
 // A SIGTERM while the dashboard's archive readers hold the widest requests a client may send
-// (and two it may not) still ends the program with status 0 and both files saved; the two
-// refused requests are answered 400 at once instead of holding a reader.
+// (and two it may not) still ends the program with status 0 and both files saved and loadable;
+// the two refused requests are answered 400 at once instead of holding a reader, and the two
+// accepted ones are never answered 400.
 TEST(StopWhileReading, SigtermDuringTheWidestArchiveRequestsEndsCleanly) {
     testing::qtApplication();
     QTemporaryDir folder;
@@ -43,6 +78,8 @@
     })) << program.output.toStdString();
     EXPECT_EQ(testing::runSimulator(program.meterPort, 10), 0);
 
+    // The targets that must be refused come first; the rest are accepted.
+    constexpr int kRefusedCount = 2;
     const char* targets[] = {
         "/api/v1/meters/XXXXXXXXXXXX/energy?period=day&from=-9223372036854775808"
         "&to=9223372036854775807",
@@ -63,9 +100,9 @@
         ASSERT_TRUE(s->waitForBytesWritten(testing::kProcessWaitMs));
         clients.push_back(std::move(s));
     }
-    // Only the first two replies are read; the blank line after the headers ends each wait, and
-    // each poll waits up to 100 ms for data.
-    for (int i = 0; i < 2; ++i) {
+    // Only the refused requests' replies are read before the signal; the blank line after the
+    // headers ends each wait, and each poll waits up to 100 ms for data.
+    for (int i = 0; i < kRefusedCount; ++i) {
         QByteArray got;
         ASSERT_TRUE(program.waitForOutput([&] {
             clients[i]->waitForReadyRead(100);
@@ -84,6 +121,15 @@
               static_cast<qint64>(kRecordsFileSize));
     EXPECT_EQ(QFileInfo(folder.filePath("TEV3P_Environ.dat")).size(),
               static_cast<qint64>(kSettingsFileSize));
+    expectSavedFilesLoad(folder);
+
+    // The program may have stopped before or while answering the accepted requests, so an empty or
+    // partial reply is fine; a 400 would mean that they never occupied a reader.
+    for (int i = kRefusedCount; i < 4; ++i) {
+        const QByteArray reply = replyStart(*clients[i]);
+        EXPECT_FALSE(reply.startsWith("HTTP/1.1 400 "))
+            << targets[i] << ": " << reply.left(200).toStdString();
+    }
 }
 
 }  // namespace
